The gradient, rounded rectangle and ellipse tests draw on surfaces whose clip box is the entire buffer, and they do not look at the guard zones around the pixels. A shape that ignored a smaller clip box, or changed its form because of one, would still pass. Please cover clipping for these three kinds of shape: a smaller clip box may hide pixels, but it must not move, recolour or reshape what remains, and nothing outside it may change. Include shapes that overhang the surface or are far larger than it, and have the existing shape cases check the guard zones too.

The drawing code promises that it draws nothing outside the surface's clip box, and that rounded rectangles and ellipses bound their work by that box whatever their sizes. These tests do not hold the code to that promise. They build a TestSurface, draw, and read back chosen pixels. TestSurface sets the clip box to the full width and height, so a clip box smaller than the buffer does not occur here.

The guard zones are the second gap. TestSurface puts 4096 guard pixels before and after its own pixels and offers guardsIntact to check them, but these tests do not call it. Take a rectangle at y = -4 with height 8 on the 8 x 8 surface. If the fill forgot to cut the top, its first four rows would go into the 32 pixels before the buffer. The check that reads t.at(k.px, k.py) would still find the right grey level and pass.

Guard zones alone are not enough, because they only see writes before the first pixel or after the last one. Rows lie next to each other in memory. On a surface 24 pixels wide, a write at x = -1 in row 3 lands on column 23 of row 2, and a write at x = 24 lands on column 0 of the next row. Neither touches a guard pixel. To catch sideways overruns, I need pixels inside the buffer that are known to be out of bounds, and a clip box smaller than the buffer provides them.

The property I want is simple to state: a clip box only hides pixels. So I draw the same shape twice, once on a whole 24 x 16 surface and once on an equal surface with a 13 x 9 clip box. Inside the clip box the two pictures must be identical. Outside it, the second surface must still hold kBack. That one comparison covers both writing too much and drawing a different shape because of the clip.

The alternative is to write out expected pixels for each clipped shape, in the way the existing round rectangle checks name their coordinates. For ellipses that is a poor fit, since their rasterisation is this program's own and the circle checks deliberately allow some slack. Comparing against the unclipped picture needs no slack, because it does not say which pixels belong to the ellipse, only that the clip box does not change them. The comment at the top of the file should therefore limit the slack to the checks of the ellipse's shape.

The comparison goes into a small function template, ExpectClipOnlyHides, which takes the drawing call as a lambda. Every shape has a different argument list, so passing the call itself is simpler than passing parameters. The function also requires that the clipped surface has changed somewhere. Without that, a shape that misses the clip box would compare blank pixels with blank pixels and prove nothing about the pixels that should remain.

Gradients need some care. For types 1 and 2, the number of steps is the number of rows that fit on the surface below the rectangle's top. A clip box that cuts such a rectangle at the bottom may therefore legitimately change the colours, and the equality I check would be the wrong expectation. I use a rectangle from row 1 to row 6 for these types, which ends above the bottom of a clip box 9 rows high. It still overhangs on the left and right.

Types 3 and 4 have no such rule, so their rectangle can overhang all four sides. With x = -3 and w = 30, the pixel in column 5 is step 8 of 30. Between 0x0000 and 0xF81F, red and blue are then 31 * 8 / 30 = 8, so the pixel is 0x4008 with or without the clip box. If the code wrongly counted only the 16 columns up to the clip edge, the fields would be 31 * 8 / 16 = 15. The new comparison would fail there, while no existing check draws with a reduced clip box.

Both gradient functions go through the same cases. GradientFill runs with alpha 0 and alpha 128, because solid and blended writes probably take different row loops and each of them has to stop at the right column. DitheredGradientFill is worth including because its threshold depends on the pixel's surface position. An implementation that started the 4 x 4 pattern at the clipped bottom-right corner instead would change the picture, and the comparison would show it.

For rounded rectangles I choose three boxes: one within the surface, one over the top left and one over the bottom right. The first is cut by the clip box through its edges and its inside, and the other two also leave the buffer. Radius 5 keeps real corners in play. Alpha 128 matters here as well, since a pixel blended twice gets a different value. If clipping changed how often a pixel is visited, the pictures would differ.

The ellipse cases use three styles: a plain outline, a filled one with thickness 3, and a filled pie from 45 to 300 degrees. Each style is drawn within the surface, over the top left and over the bottom right. I checked that each combination reaches the clip box. For the ellipse centred at (18, 12) with radii 9 and 8, the outline crosses column 12 at about row 6, which is inside the box. That part lies between 90 and 180 degrees, so the pie includes it too.

Shapes far larger than the surface deserve a direct check, because there the expected picture is known without a comparison. A box from -1000000 with sides of 2000000 has its edges nowhere near the surface, even with the radius at kMaxRadius. All 13 x 9 = 117 pixels of the clip box must then be the fill colour and nothing else may change. An ellipse with radii of 20000 centred on the surface gives the same picture. Counting the changed pixels and reading two opposite corners of the clip box pins this down.

The existing cases gain guard checks where they already draw: the gradient case loop, the dither test, the rounded rectangles and the circle tests. These cost one line each and keep every existing expectation as it is. In the gradient loop the check sits inside the loop, since each case has its own surface and the failure should belong to that case.

No drawing code has to change for this, and I expect the new checks to hold, because they restate what the drawing headers promise. The one reading I rely on is that left to right gradients count their steps over the full width of the rectangle. The documented exception for cut-off rectangles names only the top-to-bottom types, so this is probably the intended behaviour, and the new test makes it explicit.

@@ -1,5 +1,6 @@
 // Gradients (5-bit interpolation, direction, the cut-off rule, dither), rounded rectangles and
-// ellipses. Ellipse rasterisation is ours, so those checks allow a pixel of slack.
+// ellipses, and how they all stop at the clip box. Ellipse rasterisation is ours, so the checks of
+// its shape allow a pixel of slack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
 using test::TestSurface;
 
 uint16_t grey565(int v5) { return (uint16_t)((v5 << 11) | (v5 << 6) | v5); }
+
+constexpr int kClipW = 13, kClipH = 9; // the clip box of the clipping tests
+
+// Draws the same shape on a whole 24 x 16 surface and on one with a kClipW x kClipH clip box. The
+// clip box may only hide pixels: inside it both pictures match, outside it nothing changes.
+template <typename Draw>
+void ExpectClipOnlyHides(Draw draw) {
+  TestSurface whole(24, 16), cut(24, 16);
+  cut.s.clipW = kClipW;
+  cut.s.clipH = kClipH;
+  draw(whole.s);
+  draw(cut.s);
+  EXPECT_FALSE(cut.changed().empty()); // the shape must reach the clip box
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      bool inside = x < kClipW && y < kClipH;
+      EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : kBack) << x << "," << y;
+    }
+  EXPECT_TRUE(whole.guardsIntact() && cut.guardsIntact());
+}
 
 TEST(GfxGradient, FieldsInterpolateOnFiveBits) {
   struct Case {
@@ -34,6 +55,7 @@
     TestSurface t(8, 8);
     GradientFill(t.s, k.x, k.y, k.w, k.h, 0x0000, 0xFFFF, k.type, 0);
     EXPECT_EQ(t.at(k.px, k.py), grey565(k.want5)) << k.type << " " << k.y << " " << k.py;
+    EXPECT_TRUE(t.guardsIntact()) << k.type << " " << k.y;
   }
   TestSurface f(4, 4);
   GradientFill(f.s, 0, 0, 4, 4, 0xF800, 0x001F, 0, 0); // type 0 is a plain fill of colour 1
@@ -42,6 +64,27 @@
   EXPECT_EQ(f.at(1, 1), 0xF800);
   // Depth 15: fields as they are, the top bit set.
   EXPECT_EQ(GradientColour(15, 0x8000, 0xFFFF, 1, 2), 0xBDEF);
+}
+
+TEST(GfxGradient, ClipBoxOnlyHidesPixels) {
+  struct Case {
+    int type, x, y, w, h;
+  };
+  // The steps of types 1 and 2 depend on the rows that fit, so those end above the clip box's bottom.
+  const Case kCases[] = {
+      {1, -3, 1, 30, 6}, {2, -3, 1, 30, 6},
+      {3, -3, -2, 30, 20}, {4, -3, -2, 30, 20}, // over all four sides
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.type);
+    for (int alpha : {0, 128})
+      ExpectClipOnlyHides([&](const Surface& s) {
+        GradientFill(s, k.x, k.y, k.w, k.h, 0x0000, 0xF81F, k.type, alpha);
+      });
+    ExpectClipOnlyHides([&](const Surface& s) {
+      DitheredGradientFill(s, k.x, k.y, k.w, k.h, 0x0000, 0xF81F, k.type);
+    });
+  }
 }
 
 TEST(GfxGradient, DitherStaysBetweenNeighbouringStepsAndAveragesRight) {
@@ -58,6 +101,7 @@
       }
     EXPECT_NEAR(sum / 16, 31.0 * (y0 + 1.5) / h, 0.1) << y0;
   }
+  EXPECT_TRUE(t.guardsIntact());
 }
 
 TEST(GfxRoundRect, CornersRadiusLimitAndAbsentColours) {
@@ -75,6 +119,7 @@
   EXPECT_EQ(t.at(11, 8), 0x07E0);    // inside
   EXPECT_EQ(t.at(1, 8), kBack);      // nothing outside the box
   EXPECT_EQ(t.at(22, 8), kBack);
+  EXPECT_TRUE(t.guardsIntact());
 
   TestSurface sq(24, 16);
   st.corners = kCornerTopRight; // only the top-right corner is round
@@ -85,6 +130,7 @@
   EXPECT_EQ(sq.at(15, 2), 0x001F);  // x + w - 1 - r
   EXPECT_EQ(sq.at(14, 2), 0x001F);
   EXPECT_EQ(sq.at(21, 13), 0x001F);
+  EXPECT_TRUE(sq.guardsIntact());
 
   TestSurface ab(24, 16);
   st.absent = 0x001F; // border of the transparent colour: not drawn
@@ -95,6 +141,36 @@
   RoundRect(nf.s, 2, 2, 20, 12, st);
   EXPECT_EQ(nf.at(11, 8), kBack);
   EXPECT_EQ(nf.at(2, 8), 0x001F);
+  EXPECT_TRUE(ab.guardsIntact() && nf.guardsIntact());
+}
+
+TEST(GfxRoundRect, ClipBoxOnlyHidesPixels) {
+  struct Box {
+    int x, y, w, h;
+  };
+  // Within the surface, over its top left, over its bottom right.
+  const Box kBoxes[] = {{2, 2, 20, 12}, {-4, -3, 14, 10}, {6, 4, 30, 20}};
+  RoundRectStyle st;
+  st.border = 0x001F;
+  st.fill = 0x07E0;
+  st.radius = 5;
+  for (const Box& b : kBoxes)
+    for (int alpha : {0, 128}) {
+      SCOPED_TRACE(b.x);
+      st.alpha = alpha;
+      ExpectClipOnlyHides([&](const Surface& s) { RoundRect(s, b.x, b.y, b.w, b.h, st); });
+    }
+
+  TestSurface big(24, 16); // all edges far off the surface: the inside fills the clip box
+  big.s.clipW = kClipW;
+  big.s.clipH = kClipH;
+  st.alpha = 0;
+  st.radius = kMaxRadius;
+  RoundRect(big.s, -1000000, -1000000, 2000000, 2000000, st);
+  EXPECT_EQ(big.changed().size(), (size_t)kClipW * kClipH);
+  EXPECT_EQ(big.at(0, 0), 0x07E0);
+  EXPECT_EQ(big.at(kClipW - 1, kClipH - 1), 0x07E0);
+  EXPECT_TRUE(big.guardsIntact());
 }
 
 TEST(GfxEllipse, CircleOutlineFillAndArc) {
@@ -131,6 +207,32 @@
   auto ap = a.changed();
   EXPECT_GT(ap.size(), 10u);
   for (auto [x, y] : ap) EXPECT_TRUE(x >= c && y <= c) << x << "," << y;
+  EXPECT_TRUE(t.guardsIntact() && f.guardsIntact() && a.guardsIntact());
+}
+
+TEST(GfxEllipse, ClipBoxOnlyHidesPixels) {
+  EllipseStyle outline, filled, pie;
+  outline.border = filled.border = pie.border = 0x001F;
+  filled.fill = pie.fill = 0x07E0;
+  filled.inside = pie.inside = true;
+  filled.thickness = 3;
+  pie.pie = true;
+  pie.start = 45;
+  pie.end = 300;
+  for (const EllipseStyle& st : {outline, filled, pie}) {
+    ExpectClipOnlyHides([&](const Surface& s) { Ellipse(s, 12, 8, 11, 7, st); }); // within the surface
+    ExpectClipOnlyHides([&](const Surface& s) { Ellipse(s, 2, 3, 8, 9, st); });   // over its top left
+    ExpectClipOnlyHides([&](const Surface& s) { Ellipse(s, 18, 12, 9, 8, st); }); // over its bottom right
+  }
+
+  TestSurface big(24, 16); // the outline is far off the surface: the inside fills the clip box
+  big.s.clipW = kClipW;
+  big.s.clipH = kClipH;
+  Ellipse(big.s, 12, 8, 20000, 20000, filled);
+  EXPECT_EQ(big.changed().size(), (size_t)kClipW * kClipH);
+  EXPECT_EQ(big.at(0, 0), 0x07E0);
+  EXPECT_EQ(big.at(kClipW - 1, kClipH - 1), 0x07E0);
+  EXPECT_TRUE(big.guardsIntact());
 }
 
 } // namespace
